The drawing area picture tests leave much of the renderer unchecked. The comparisons of scene, shapes and widgets run in electron flow alone. Nothing renders a run set up by hand with a chosen marker pair, the slotted ring's cut or a lower line intensity, and nothing switches the convention in a window that already shows a finished picture. An error there would reach pictures of the experiment in time unnoticed. Please cover these cases with pixel comparisons, including conventional current in the existing scene comparisons, and keep every present check.

The slots in this test class compare whole pictures pixel for pixel, which is the right standard for a renderer that promises the window's own picture. What they compare is narrower than what the renderer offers. `pictureIsTheSceneWithTheCoreLines` calls `RenderDrawingArea(settings)` without a convention, so it gets the default, which is electron flow. `sceneShapesAreTheWindowsPixels` does the same with `DrawingAreaScene(settings)`, and `windowsSceneIsWhatItsWidgetsShow` never chooses a convention on its form.

The renderer also has a second way in. `RenderDrawingArea` accepts a `RunSetup`, a `MarkerPair` and a flag for the slotted ring, and its header says that this serves the experiment at an instant. `DrawingAreaScene` has a matching overload. A mistake in passing on the pair or the flag would show only there, so these overloads deserve the same pixel comparison as the ordinary one.

The shared rows are the natural place for the convention. Each row gets a second column, and the ring settings and the added-fields settings each appear once more with conventional current. I keep the three present rows, with their names and settings, so no case is lost. The slots that borrow this data function then have to fetch the convention too and pass it to both sides of their comparison.

Take the ring settings at magnet position 0 as an example. Today the row "ring, two colours, 0" renders with the default convention, and `Beneath` builds its window without choosing one. With the new column, the conventional row passes `Conventional` both to `RenderDrawingArea` and to the window beneath. If the scene painting ignored the convention on one side only, the two pictures would differ at the markers and the comparison would fail.

Three places build a `TForm1`, set `WA_DontShowOnScreen`, show it and apply the settings, and only one of them goes on to choose a convention. I would now need that step in all of them, and a further window besides. One helper that returns a prepared form is better than a fourth copy, because no slot can then forget the convention. It returns a `std::unique_ptr`, since a `QWidget` can be neither copied nor moved.

The order inside that helper matters a little. The settings go in first and the convention second, as the present renderer slot does it. `Beneath` and the widget slot then call `UpdateCurrentMarkers`, so the markers are worked out from the final settings and the final convention. Always setting the convention also makes each window independent of whatever an earlier row has chosen.

Clicking `Button1` at zero steps a second and finishing the run is also needed twice now, so it becomes a small helper as well. The first use is the present comparison with `PictureBuffer`. The second is a new slot that draws the ring in electron flow, compares the snapshot with the renderer, switches to conventional current and compares again, then switches back. The window's header says that changing the convention turns the markers that show and leaves the picture as it is, and these three comparisons pin down both halves of that.

For the hand-made setup, the first thing to establish is agreement. `SetupFor(settings)` with `MarkersFor(settings, convention)` must give the same picture as the call that takes settings and convention. The slot for this uses the shared rows, so it covers both conventions. It also passes the pair through `InOtherConvention` and expects the picture of the other convention, which ties the marker pair to the convention without repeating which symbol belongs where.

Agreement alone would not notice a marker pair that no settings ask for, nor the cut in the ring. A further slot therefore uses plain ring settings and varies the pair and the slot flag, with five rows. The expected picture is the scene's shapes painted at scale 1, with `LinesLayerImage` of the core's run laid over them. Both sides are converted to `Format_RGB32`, as the present shape comparisons do, so only colour counts.

The cut needs some care, because building the expectation with the same flag would prove little. I build the scene without the flag and append the shapes of `RingSlot()` instead. That is valid at the default magnet position of 40, where the magnet's face is at column 250 + 4 · 40 = 410, while the slot's box spans columns 235 to 265. The markers lie well above and below the slot's rows. At position 0 the magnet would reach the slot and the stacking order would matter, so I stay away from that setting here.

The slotted rows also require the picture to differ from the one with the whole ring, so that an empty `RingSlot()` could not pass. The marker symbols are checked against the image files as well. For the row "slotted ring, dot on top", the dot must match without a mismatch at (236, 113) and the cross at (236, 514), while the opposite assignment must show mismatches. For `MarkerPair::None`, neither symbol may match at either place.

The last case is the line intensity. `FieldParameters` describes `LineIntensity` as the share of a plain line colour over the background, which is 1 in still pictures. I take a single-colour magnet picture, render it at 1.0, set the value to 0.5 and render again. The two pictures must differ, which shows that the renderer reads the given parameters and does not derive them afresh. Where the core's line layer is transparent, they must be equal. I do not assert an exact blended colour, because the rounding of that blend is not something these tests should fix by guesswork.

I considered driving the slotted ring through the companion window as a user would. That would test the companion's controls more than the renderer, and it would bring in instants and timers that this class does not need. Calling the overload directly keeps a failure close to its cause.

Two comments would become false and have to follow the code. The one on the metatype registration names only two types, and a marker column needs `MarkerPair` registered too. The one on the shared rows speaks of three rows and two further slots. The cost of all this is some additional full runs per row, which I accept, since the class already renders complete pictures throughout. Before relying on the new slots, the whole class still has to be run once against the program as it stands.

@@ -14,29 +14,58 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using induktar::ColorScheme;
+using induktar::MarkerPair;
 using induktar::SceneSettings;
 using induktar::StartPoints;
 
-// Registering SceneSettings and CurrentConvention lets them serve as QTest data columns.
+// Registering these types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(induktar::SceneSettings)
 Q_DECLARE_METATYPE(induktar::CurrentConvention)
+Q_DECLARE_METATYPE(induktar::MarkerPair)
 
 namespace {
 
-// The window with these settings and the markers a run would show, before any line.
-QImage Beneath(const SceneSettings& settings)
+// A window with these settings and this convention chosen, able to run and paint.
+std::unique_ptr<TForm1> HiddenForm(const SceneSettings& settings, induktar::CurrentConvention convention)
 {
     // WA_DontShowOnScreen lets show() lay out the form and make it paintable without a visible
     // window.
-    TForm1 form;
-    form.setAttribute(Qt::WA_DontShowOnScreen);
-    form.show();
-    FormProbe(form).ApplySettings(settings);
+    auto form = std::make_unique<TForm1>();
+    form->setAttribute(Qt::WA_DontShowOnScreen);
+    form->show();
+    FormProbe(*form).ApplySettings(settings);
+    form->SetConvention(convention);
+    return form;
+}
+
+// Clicks Zeichnen with SetStepsPerSecond(0) and completes the run with FinishRun, so that the
+// window holds the finished picture.
+void DrawAtOnce(TForm1& form)
+{
+    form.SetStepsPerSecond(0);
+    form.Button1->click();
+    FormProbe(form).FinishRun();
+}
+
+// The window with these settings and the markers a run would show, before any line.
+QImage Beneath(const SceneSettings& settings, induktar::CurrentConvention convention)
+{
+    const std::unique_ptr<TForm1> form = HiddenForm(settings, convention);
     // UpdateCurrentMarkers shows the markers these settings call for, without drawing any lines,
     // so the snapshot is the scene that lies beneath the lines.
-    form.UpdateCurrentMarkers();
-    return form.SnapshotDrawingArea();
+    form->UpdateCurrentMarkers();
+    return form->SnapshotDrawingArea();
+}
+
+// The scene's shapes at one pixel per unit with the layer of lines painted over them.
+QImage ShapesBeneathLines(const induktar::Shapes& scene, const QImage& lines)
+{
+    QImage picture = ShapesPicture(780, 640, scene, 1).convertToFormat(QImage::Format_RGB32);
+    QPainter(&picture).drawImage(0, 0, lines);
+    return picture;
 }
 
 // Pixels of the marker's place that show neither the marker nor a line over it.
@@ -140,44 +169,56 @@
     {
         QFETCH(SceneSettings, settings);
         QFETCH(induktar::CurrentConvention, convention);
-        // Uses the same hidden-but-shown setup as Beneath, so the window can run and paint without
-        // appearing.
-        TForm1 form;
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        FormProbe(form).ApplySettings(settings);
-        form.SetConvention(convention);
-        // Zeichnen is clicked with SetStepsPerSecond(0), and FinishRun completes the run, so the
-        // comparison sees the finished picture buffer.
-        form.SetStepsPerSecond(0);
-        form.Button1->click();
-        FormProbe(form).FinishRun();
-        QCOMPARE(FormProbe(form).PictureBuffer(), RenderDrawingArea(settings, convention));
+        const std::unique_ptr<TForm1> form = HiddenForm(settings, convention);
+        DrawAtOnce(*form);
+        QCOMPARE(FormProbe(*form).PictureBuffer(), RenderDrawingArea(settings, convention));
+    }
+
+    // Choosing the other convention over a finished picture turns the markers
+    // and leaves the lines: the window then shows what the renderer draws for it.
+    void otherConventionTurnsTheFinishedPicturesMarkers()
+    {
+        SceneSettings ring;
+        ring.StartSet = StartPoints::Ring;
+        const QImage electronFlow = RenderDrawingArea(ring, induktar::CurrentConvention::ElectronFlow);
+        const QImage conventional = RenderDrawingArea(ring, induktar::CurrentConvention::Conventional);
+        const std::unique_ptr<TForm1> form = HiddenForm(ring, induktar::CurrentConvention::ElectronFlow);
+        DrawAtOnce(*form);
+        QCOMPARE(form->SnapshotDrawingArea(), electronFlow);
+        form->SetConvention(induktar::CurrentConvention::Conventional);
+        QCOMPARE(form->SnapshotDrawingArea(), conventional);
+        form->SetConvention(induktar::CurrentConvention::ElectronFlow);
+        QCOMPARE(form->SnapshotDrawingArea(), electronFlow);
     }
 
     void pictureIsTheSceneWithTheCoreLines_data()
     {
         QTest::addColumn<SceneSettings>("settings");
-        // These three rows are reused by the next two slots through their _data functions.
-        QTest::newRow("start state") << SceneSettings{};
+        QTest::addColumn<induktar::CurrentConvention>("convention");
+        // Other slots reuse these rows through their _data functions.
+        QTest::newRow("start state") << SceneSettings{} << induktar::CurrentConvention::ElectronFlow;
         SceneSettings ring;
         ring.StartSet = StartPoints::Ring;
         ring.ColorMode = ColorScheme::TwoColors;
         ring.MagnetPosition = 0;
-        QTest::newRow("ring, two colours, 0") << ring;
+        QTest::newRow("ring, two colours, 0") << ring << induktar::CurrentConvention::ElectronFlow;
+        QTest::newRow("ring, two colours, 0, conventional") << ring << induktar::CurrentConvention::Conventional;
         SceneSettings added;
         added.AddFields = true;
         added.Reversed = true;
         added.SwitchOn = false;
         added.BlackBackground = true;
         added.MagnetPosition = 77;
-        QTest::newRow("added, reversed, off, black, 77") << added;
+        QTest::newRow("added, reversed, off, black, 77") << added << induktar::CurrentConvention::ElectronFlow;
+        QTest::newRow("added, reversed, off, black, 77, conventional")
+            << added << induktar::CurrentConvention::Conventional;
     }
 
     void pictureIsTheSceneWithTheCoreLines()
     {
         QFETCH(SceneSettings, settings);
-        const QImage picture = RenderDrawingArea(settings);
+        QFETCH(induktar::CurrentConvention, convention);
+        const QImage picture = RenderDrawingArea(settings, convention);
         // The drawing area picture is 780 × 640 pixels.
         QCOMPARE(picture.size(), QSize(780, 640));
 
@@ -185,7 +226,7 @@
         // over the scene from Beneath. Transparent layer pixels let the scene show through. The
         // temporary QPainter ends painting at the end of its statement, before the comparison.
         const induktar::Raster lines = CoreRun(settings);
-        QImage expected = Beneath(settings);
+        QImage expected = Beneath(settings, convention);
         QPainter(&expected).drawImage(0, 0, LinesLayerImage(lines));
         QCOMPARE(picture, expected);
     }
@@ -197,10 +238,12 @@
     void sceneShapesAreTheWindowsPixels()
     {
         QFETCH(SceneSettings, settings);
+        QFETCH(induktar::CurrentConvention, convention);
         // Draws the scene's shapes at scale 1 over the area's size. Both sides are converted to
         // RGB32, so only colour is compared, not alpha or format.
-        const QImage shapes = ShapesPicture(780, 640, DrawingAreaScene(settings), 1);
-        QCOMPARE(shapes.convertToFormat(QImage::Format_RGB32), Beneath(settings).convertToFormat(QImage::Format_RGB32));
+        const QImage shapes = ShapesPicture(780, 640, DrawingAreaScene(settings, convention), 1);
+        QCOMPARE(shapes.convertToFormat(QImage::Format_RGB32),
+                 Beneath(settings, convention).convertToFormat(QImage::Format_RGB32));
     }
 
     // The scene the window prints and saves comes from the controller's
@@ -211,16 +254,14 @@
     void windowsSceneIsWhatItsWidgetsShow()
     {
         QFETCH(SceneSettings, settings);
-        TForm1 form;
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
-        FormProbe(form).ApplySettings(settings);
-        form.UpdateCurrentMarkers();
+        QFETCH(induktar::CurrentConvention, convention);
+        const std::unique_ptr<TForm1> form = HiddenForm(settings, convention);
+        form->UpdateCurrentMarkers();
         // CurrentScene is taken from the form after the settings went in through its controls, and
         // it must match what the widgets actually paint.
-        const QImage shapes = ShapesPicture(780, 640, form.CurrentScene(), 1);
+        const QImage shapes = ShapesPicture(780, 640, form->CurrentScene(), 1);
         QCOMPARE(shapes.convertToFormat(QImage::Format_RGB32),
-                 form.SnapshotDrawingArea().convertToFormat(QImage::Format_RGB32));
+                 form->SnapshotDrawingArea().convertToFormat(QImage::Format_RGB32));
     }
 
     // The marker on the ring's top cross-section, in the area's coordinates.
@@ -250,6 +291,91 @@
         // means the wrong marker or a misplaced one.
         QCOMPARE(MarkerMismatches(picture, lines, {236, 113}, QImage(":/assets/" + top)), 0);
         QCOMPARE(MarkerMismatches(picture, lines, {236, 514}, QImage(":/assets/" + bottom)), 0);
+    }
+
+    // A run set up by hand from the settings draws the settings' own picture,
+    // and with the other pair of markers the picture of the other convention.
+    void runSetUpByHandDrawsTheSettingsPicture_data() { pictureIsTheSceneWithTheCoreLines_data(); }
+
+    void runSetUpByHandDrawsTheSettingsPicture()
+    {
+        QFETCH(SceneSettings, settings);
+        QFETCH(induktar::CurrentConvention, convention);
+        const induktar::RunSetup setup = induktar::SetupFor(settings);
+        const MarkerPair markers = induktar::MarkersFor(settings, convention);
+        QCOMPARE(RenderDrawingArea(setup, markers), RenderDrawingArea(settings, convention));
+
+        const auto other = convention == induktar::CurrentConvention::ElectronFlow
+                               ? induktar::CurrentConvention::Conventional
+                               : induktar::CurrentConvention::ElectronFlow;
+        QCOMPARE(RenderDrawingArea(setup, induktar::InOtherConvention(markers)), RenderDrawingArea(settings, other));
+    }
+
+    // The markers and the ring's cut are the caller's choice, whatever the
+    // settings would show.
+    void sceneChosenByHandLiesBeneathTheLines_data()
+    {
+        QTest::addColumn<MarkerPair>("markers");
+        QTest::addColumn<bool>("slottedRing");
+        QTest::newRow("no markers") << MarkerPair::None << false;
+        QTest::newRow("cross on top") << MarkerPair::CrossOnTop << false;
+        QTest::newRow("dot on top") << MarkerPair::DotOnTop << false;
+        QTest::newRow("slotted ring, no markers") << MarkerPair::None << true;
+        QTest::newRow("slotted ring, dot on top") << MarkerPair::DotOnTop << true;
+    }
+
+    void sceneChosenByHandLiesBeneathTheLines()
+    {
+        QFETCH(MarkerPair, markers);
+        QFETCH(bool, slottedRing);
+        SceneSettings ring;
+        ring.StartSet = StartPoints::Ring;
+        const induktar::RunSetup setup = induktar::SetupFor(ring);
+        const QImage picture = RenderDrawingArea(setup, markers, slottedRing);
+        const QImage lines = LinesLayerImage(CoreRun(ring));
+
+        // The cut is added to the whole ring's scene by hand. At the default magnet position
+        // nothing else lies over it, so it may come last.
+        induktar::Shapes scene = DrawingAreaScene(ring, markers);
+        if (slottedRing) {
+            const induktar::Shapes slot = induktar::RingSlot();
+            scene.insert(scene.end(), slot.begin(), slot.end());
+            QVERIFY(picture != RenderDrawingArea(setup, markers));
+        }
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), ShapesBeneathLines(scene, lines));
+
+        // Each symbol shows at its place with its own pair, and with no other.
+        const QImage cross(":/assets/marker-cross.png");
+        const QImage dot(":/assets/marker-dot.png");
+        const QPoint top(236, 113);
+        const QPoint bottom(236, 514);
+        QCOMPARE(MarkerMismatches(picture, lines, top, cross) == 0, markers == MarkerPair::CrossOnTop);
+        QCOMPARE(MarkerMismatches(picture, lines, bottom, dot) == 0, markers == MarkerPair::CrossOnTop);
+        QCOMPARE(MarkerMismatches(picture, lines, top, dot) == 0, markers == MarkerPair::DotOnTop);
+        QCOMPARE(MarkerMismatches(picture, lines, bottom, cross) == 0, markers == MarkerPair::DotOnTop);
+    }
+
+    // The run's own parameters count: a lower intensity changes the lines'
+    // colour and nothing beside the lines.
+    void lowerIntensityChangesOnlyTheLines()
+    {
+        SceneSettings single;
+        single.ColorMode = ColorScheme::Single;
+        induktar::RunSetup setup = induktar::SetupFor(single);
+        const MarkerPair markers = induktar::MarkersFor(single);
+        const QImage full = RenderDrawingArea(setup, markers);
+        setup.params.LineIntensity = 0.5;
+        const QImage faint = RenderDrawingArea(setup, markers);
+        QVERIFY(faint != full);
+
+        const QImage lines = LinesLayerImage(CoreRun(single));
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (qAlpha(lines.pixel(x, y)) == 0 && faint.pixel(x, y) != full.pixel(x, y)) {
+                    QFAIL(qPrintable(QString("the pictures differ beside the lines at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     // The label on the core speaks the installed language, and nothing else
